HAAR reserves the full work array before it checks whether there is anything to do. A refused length or an unknown direction therefore costs an allocation, and can end the run when memory is short, although such a call should simply leave the array unchanged. Refused calls should need no work memory, and the inverse should need much less than it takes today, with identical coefficients.

HAAR constructs a `textio::Buffer<double>` of `transformScratchLength(n)` elements as its first statement, and only then computes `L` and tests the direction. The buffer is zero-initialised, and a failed allocation ends the run with diagnostic 41. A call that should do nothing therefore still pays for the array and can stop the program. With `n` = 2^30 and direction 0, the present lines request at least 2^30 doubles, which is 8 GiB, and then return. With the new order the same call returns before any request.

The inverse is also wasteful for what it computes. At each level it writes 2m values into `work` as doubles, although `toFloat` has already rounded each one, and then `std::copy_n` narrows them back into `a`. The only values that really need saving are the m smooth ones, because the output pairs overwrite them. The details can stay where they are. Pair k is written to positions 2k-1 and 2k, its detail is at m + k, and 2k is at most m + k as long as k is at most m. Each detail is read before its own pair is stored, so going upwards through k never destroys one that is still needed. The largest m is n / 2, so n / 2 floats are enough. For `n` = 2^30 that is 2 GiB instead of at least 8 GiB.

I considered only moving the refusal test above the buffer. That fixes the refused calls, but leaves the inverse asking for storage sized for the forward transform. The forward direction keeps its present buffer, because `haarLevel` works in doubles supplied by the caller and its needs are not mine to change here. The inverse keeps its arithmetic: `s` and `d` are still float values widened to double, and the quotient by `R` is still rounded to float once.

As an example, take the inverse on {2, 0, 0, 0} with n = 4. The first level has m = 1, and 2 / `R` rounds to the float `R` itself, so the first two values become `R`, `R`. At m = 2 both are saved; pair 1 reads detail 3 and writes positions 1 and 2, then pair 2 reads detail 4 before writing 3 and 4. The result is {1, 1, 1, 1}, exactly what the present lines give. For n = 5 the levels have m = 1 and m = 2, the two saved floats fit in 5 / 2 = 2, and the fifth value stays untouched.

A test should compare the inverse bit for bit with the formula on non-zero details, including length 5, since an overwritten detail would show up there. It should also call HAAR with a very large refused length, or a large `n` with direction 0, and check that it returns with the array unchanged. A negative `n` now returns quietly too; today it probably ends the run with the size diagnostic, depending on what `transformScratchLength` gives for it. The comment about obtaining the array on every call has to change as well, because it would no longer be true.

@@ -2,9 +2,11 @@
 // Wrap: none; each level works on the leading 2m values and leaves the rest in place.
 // Precision: (x + y) / R and (y - x) / R in double, R = float sqrt(2) = 0x3FB504F3, one rounding to float.
 //
-// The work array is obtained on every call, before the direction is looked at, and
-// released on return. The forward levels run on the lane kernels (wavelet/lane_kernels.h),
-// the inverse one value at a time. Lengths whose repeated halving never reaches 2 (below
+// The work array is obtained only once the length and the direction are accepted, and
+// released on return: transformScratchLength(n) doubles for the forward direction, n / 2
+// floats for the inverse, which saves the smooth values of a level there and writes the
+// pairs straight into the array. The forward levels run on the lane kernels
+// (wavelet/lane_kernels.h), the inverse one value at a time. Lengths whose repeated halving never reaches 2 (below
 // 2, or reaching 1 or 3 on the way, like 3, 6, 7, 12) are refused: the halving stops as
 // soon as it falls below 2, and the array is left unchanged, as for a direction other than
 // 1 or -1. Such a length never comes from the system, which passes powers of two of at
@@ -45,25 +47,28 @@
 }
 
 void HAAR(std::span<float> a, std::int32_t n, std::int32_t direction) {
-    textio::Buffer<double> work(wavelet::transformScratchLength(n));
     const std::int32_t L = levelCount(n);
     if (L == 0 || (direction != 1 && direction != -1)) return;
     if (direction == 1) {
+        textio::Buffer<double> work(wavelet::transformScratchLength(n));
         forwardLevels(a, n, L, work.span());
         return;
     }
 
+    textio::Buffer<float> smooth(n / 2);
     const double R = static_cast<double>(numeric::kSqrt2);
     const numeric::OneBased<float> x(a);
-    const numeric::OneBased<double> w(work.span());
+    const numeric::OneBased<float> w(smooth.span());
     for (std::int32_t j = L; j >= 1; --j) {
         const std::int32_t m = n >> j;
+        std::copy_n(a.data(), m, smooth.data());
+        // Pair k ends at 2k <= m + k, the place of its own detail: with k ascending, no
+        // detail is overwritten before it is read.
         for (std::int32_t k = 1; k <= m; ++k) {
-            const double s = x(k);
+            const double s = w(k);
             const double d = x(m + k);
-            w(2 * k - 1) = numeric::toFloat((s - d) / R);
-            w(2 * k) = numeric::toFloat((s + d) / R);
+            x(2 * k - 1) = numeric::toFloat((s - d) / R);
+            x(2 * k) = numeric::toFloat((s + d) / R);
         }
-        std::copy_n(work.data(), 2 * m, a.data());
     }
 }
